The rule model checks a task's settings in one place and then reads the same settings again, from their raw text, while it works on the line. The early check throws its results away, so a refusal wins over a failed line only as long as the check repeats every later reading under the same conditions.

Please have the layout entries and column assignments read once per call, before the line is touched, and let the rest of the work use what was read. Records, refusals and descriptions must stay exactly as they are today, because the differential test and the fuzzer depend on them.

I start from what happens to a layout entry today. `CheckTask` walks `task.layout`, calls `DecimalsOf` for entries that take the number rule and `WidthOf` when the task isn't delimited, and drops both results. It then calls `OriginOf` for each column and drops that too. The calls exist only so that a `RefusedTask` can come out of them early.

After that, `Worked` needs the same facts and derives them again from the strings. `FixedFields` calls `WidthOf` for each entry, the column loop calls `OriginOf` again, and `Converted` picks the entry apart through `Item`, `TakesTheNumberRule` and `DecimalsOf`. So each setting has two readings, and the first one is a promise about the second.

That promise is the weak point. The comment in `RecordByTheRules` says a refusal wins over a failed line because `CheckTask` runs first. This holds only while `CheckTask` covers each place where a later step can throw `RefusedTask`. If someone adds a rule to `Converted` that reads another item with `WholeNumber` and forgets `CheckTask`, a bad setting refuses the task on lines that reach that field, while a line with too many fields reports a failure instead. Nothing in the structure prevents this.

It matters more here than in ordinary code, because this model is the yardstick. The differential test and the record fuzzer both call `RecordByTheRules` for the expected record and print it next to the component's. A model whose answer to a bad setting depends on the line would produce mismatches that look like component bugs.

The remedy I want is to read the settings into typed form once and hand that form to the rest. An `Entry` holds the kind, the width, the implied decimals, and a date's style and time code. A `Plan` holds the entries of the layout and one `Origin` per column. `PlanOf` builds it, and `Worked` receives it as an argument, so it is complete before the body of `Worked` starts. After that point no step calls `WholeNumber`, so a refusal can't come from line work.

The smaller alternative is to keep `CheckTask` and add a comment asking people to keep it in step. That leaves the double reading in place and relies on memory. Another is to keep plans between calls, but the header says a line is worked out anew every time, and a stored plan would need a way to notice that the task has changed. I build the plan per call, which keeps the model free of state.

The conditions under which an item is read have to survive exactly. Today the second item is checked as a number only for codes 3, 5 and 6, and the width only when the task isn't delimited. `EntryOf` keeps both: it reads decimals only for the number kind and returns before the width in a delimited task. An entry such as "1,,x" is therefore still accepted with a delimiter and still refused with fixed widths.

The width rule has its own corner. `WidthOf` demands a whole number when the third item is present or the code isn't 7, and otherwise falls back to the style's table. In the new form, a date with an empty width goes to `DateWidth` and anything else goes to `WholeNumber`, which is the same split. For "7,9,,/,1", both give 10 for style 9 plus 9 for time code 1, so 19 characters. The present `WidthOf` splits that entry four times to get there, and a fixed-width call runs it once in `CheckTask` and again in `FixedFields`; the new code splits the entry once.

As a second example I take a delimited task with entry "6,2", the separator "," and no explicit separator, and the field "1250". At present `CheckTask` reads the 2 and discards it, then `Converted` recognises the code again, reads the 2 again and produces "12,50". With the plan, the entry is a number with `decimals` equal to 2, and the same call to `WithImpliedDecimals` gives "12,50". If the entry is "6,x", `WholeNumber` throws while the plan is made and the result is `kRefusedTask`, as it is now.

Assignments need similar care. `CheckTask` looks at ignored columns too, so a bad "(Col)0" on a column that isn't written still refuses the task. `PlanOf` therefore asks `OriginOf` about every column and doesn't filter by `ignored`. The loop in `Worked` still skips ignored columns after giving them their slot.

A column can also take a field beyond the end of the layout. The present code substitutes an empty entry string, which has no code and so gets no conversion. A default `Entry` has the plain kind and leads to the same outcome: the value passes through `Converted` unchanged.

With the kind as an enum, `Converted` becomes a switch, and the two conversions can stand apart as `DateText` and `NumberText`. The present function tests for a date and then for the number rule in sequence, but one code can't satisfy both, so separate branches lose nothing. The blank handling differs between them and has to stay that way. A date of blanks becomes empty only when `blanks_are_null` is set and otherwise goes to `DateByStyle`, while a blank number is returned as it is.

The comments have to follow. The opening description says the settings are checked first, and the note on `RecordByTheRules` names `CheckTask`; both should speak of the plan. The remark about a bad entry refusing the task on every line belongs with `PlanOf`, since that is where it becomes true. The note on `RefusedTask` can state that it is thrown only while the plan is made, which a reader can now verify from the signatures.

A test should pin the precedence rather than the structure. A bad decimals item combined with a line that has too many fields should give `kRefusedTask`, and the same line with a sound layout should give `kFailed`. A non-numeric width should be harmless with a delimiter and refused without one, and a bad assignment on an ignored column should still be refused. These expectations hold for the code as it stands, so they can be checked before and after the rewrite, and the two callers should keep seeing the same records.

@@ -1,11 +1,11 @@
 /*
  * Works out, apart from the component, what one line becomes under a task. RecordByTheRules first
- * checks the settings that alone can refuse the task. It then splits the line into fields, by
- * delimiter or by fixed widths counted in characters. For each table column it finds a field,
- * constant or variable through the assignment list, converts date and number-rule fields, applies
- * the Null and blank rules, and stores a typed value. Refusals travel as the two empty exception
- * types up to RecordByTheRules, which turns them into result codes. Described renders any record
- * for the report.
+ * reads the layout and the assignment list into a plan, the one step that can refuse the task. The
+ * line is then split into fields, by delimiter or by fixed widths counted in characters. Each table
+ * column takes the field, constant or variable that the plan gives it. Date and number-rule fields
+ * are converted, the Null and blank rules applied, and a typed value stored. Refusals travel as the
+ * two empty exception types up to RecordByTheRules, which turns them into result codes. Described
+ * renders any record for the report.
  */
 #include "tests/robustness/differential/RuleModel.h"
 
@@ -17,7 +17,7 @@
 namespace imptable::rules {
 namespace {
 
-/// A setting that can't be understood: no line is read.
+/// A setting that can't be understood: no line is read. Thrown only while the plan is made.
 struct RefusedTask {};
 /// The line can't be converted.
 struct FailedLine {};
@@ -43,8 +43,7 @@
 }
 
 /// The n-th item, from 1; empty past the last one.
-std::string Item(const std::string& entry, std::size_t n) {
-  const auto items = Items(entry);
+std::string Item(const std::vector<std::string>& items, std::size_t n) {
   return n <= items.size() ? items[n - 1] : "";
 }
 
@@ -63,30 +62,54 @@
   return number;
 }
 
-bool TakesTheNumberRule(const std::string& entry) {
-  const std::string code = Item(entry, 1);
-  return code == "3" || code == "5" || code == "6";
-}
-
-// A missing or empty second item means no implied decimals.
-std::size_t DecimalsOf(const std::string& entry) {
-  const std::string item = Item(entry, 2);
-  return item.empty() ? 0 : WholeNumber(item);
+/// A layout entry with its items read.
+struct Entry {
+  enum class Kind { kPlain, kNumber, kDate };
+  Kind kind = Kind::kPlain;
+  std::size_t width = 0;     // in characters; stays 0 in a delimited task
+  std::size_t decimals = 0;  // the implied decimals of a number-rule entry
+  std::string style;         // of a date entry
+  std::string time_code;     // of a date entry
+};
+
+Entry::Kind KindOf(const std::string& code) {
+  if (code == "3" || code == "5" || code == "6") return Entry::Kind::kNumber;
+  return code == "7" ? Entry::Kind::kDate : Entry::Kind::kPlain;
 }
 
 /// A date without a width is as wide as its format, with one blank before a time.
-std::size_t WidthOf(const std::string& entry) {
-  const std::string width = Item(entry, 3);
-  // Non-date entries, and dates that give a width, must have a whole number there. A date without
-  // one takes its style's width, plus 9 for time code 1 or 6 for 0. So "7,9,,/,1" is 10 + 9 = 19
-  // characters wide, and an unknown style counts as 0 plus the time.
-  if (!width.empty() || Item(entry, 1) != "7") return WholeNumber(width);
+std::size_t DateWidth(const std::string& style, const std::string& time_code) {
+  // The style's width, plus 9 for time code 1 or 6 for 0. So "7,9,,/,1" is 10 + 9 = 19 characters
+  // wide, and an unknown style counts as 0 plus the time.
   static const std::map<std::string, std::size_t> widths{
       {"1", 8},  {"2", 6},  {"3", 8},  {"4", 6},  {"5", 6},  {"6", 6},  {"7", 10},  {"8", 8},
       {"9", 10}, {"10", 8}, {"11", 8}, {"12", 8}, {"13", 8}, {"14", 8}, {"15", 10}, {"16", 10}};
-  const auto found = widths.find(Item(entry, 2));
-  const std::string time = Item(entry, 5);
-  return (found == widths.end() ? 0 : found->second) + (time == "1" ? 9 : time == "0" ? 6 : 0);
+  const auto found = widths.find(style);
+  return (found == widths.end() ? 0 : found->second) +
+         (time_code == "1" ? 9 : time_code == "0" ? 6 : 0);
+}
+
+// Reads only the items that count for the entry's kind and the task's format, so a bad width in a
+// delimited task, or a bad second item of a plain entry, refuses nothing.
+Entry EntryOf(const std::string& text, bool delimited) {
+  const auto items = Items(text);
+  Entry entry;
+  entry.kind = KindOf(Item(items, 1));
+  if (entry.kind == Entry::Kind::kNumber) {
+    // A missing or empty second item means no implied decimals.
+    const std::string decimals = Item(items, 2);
+    if (!decimals.empty()) entry.decimals = WholeNumber(decimals);
+  } else if (entry.kind == Entry::Kind::kDate) {
+    entry.style = Item(items, 2);
+    entry.time_code = Item(items, 5);
+  }
+  if (delimited) return entry;
+  // Non-date entries, and dates that give a width, must have a whole number there.
+  const std::string width = Item(items, 3);
+  entry.width = entry.kind == Entry::Kind::kDate && width.empty()
+                    ? DateWidth(entry.style, entry.time_code)
+                    : WholeNumber(width);
+  return entry;
 }
 
 // Works on characters, so a multi-byte delimiter is matched whole. A line always yields at least
@@ -110,13 +133,12 @@
 
 // Gives one field per layout entry, cut in order by character widths. A short line gives short or
 // empty fields, and characters past the last width are dropped.
-std::vector<std::string> FixedFields(const Characters& line, const Task& task) {
+std::vector<std::string> FixedFields(const Characters& line, const std::vector<Entry>& layout) {
   std::vector<std::string> fields;
   std::size_t pos = 0;
-  for (const std::string& entry : task.layout) {
-    const std::size_t width = WidthOf(entry);
-    fields.push_back(TextOf(line, pos, width));
-    pos += width;
+  for (const Entry& entry : layout) {
+    fields.push_back(TextOf(line, pos, entry.width));
+    pos += entry.width;
   }
   return fields;
 }
@@ -150,6 +172,23 @@
   return {false, 0, item};
 }
 
+/// The settings of a task as the line's work needs them.
+struct Plan {
+  std::vector<Entry> layout;
+  std::vector<Origin> origins;  // one a column, ignored ones too
+};
+
+Plan PlanOf(const Task& task) {
+  // Reads every entry and assignment, whether or not the line needs it. A bad one therefore
+  // refuses the task on every line, even a line that would never reach it.
+  Plan plan;
+  for (const std::string& entry : task.layout) {
+    plan.layout.push_back(EntryOf(entry, task.delimited));
+  }
+  for (std::size_t i = 0; i < task.columns.size(); ++i) plan.origins.push_back(OriginOf(task, i));
+  return plan;
+}
+
 /// The value "Null" stands for no value.
 std::string WithoutNull(const Task& task, const std::string& value) {
   // Trailing blanks count only with blanks_are_null: "Null " is then no value, otherwise it stays.
@@ -157,31 +196,39 @@
   return (task.blanks_are_null ? TrimmedAtTheEnd(value) : value) == "Null" ? "" : value;
 }
 
-std::string Converted(const Task& task, const std::string& entry, std::string value,
+std::string DateText(const Task& task, const Entry& entry, const std::string& value) {
+  // A date field that is empty, or all blanks when blanks count as null, stays empty. Otherwise it
+  // is read by style and rewritten in fixed form, or the line fails.
+  if (value.empty() || (task.blanks_are_null && Trimmed(value).empty())) return "";
+  const auto date =
+      DateByStyle(CharactersOf(value, task.utf8), entry.style, entry.time_code, task.year);
+  if (!date) throw FailedLine();
+  return FixedForm(*date);
+}
+
+std::string NumberText(const Task& task, const Entry& entry, const std::string& value,
+                       std::int16_t sql_type) {
+  // A blank field stays as it is. Any other gets its separator, always "." for a small-int column.
+  // With an explicit separator its first mark is swapped; otherwise the last decimals characters
+  // are split off, so "1250" with 2 decimals and "," becomes "12,50".
+  if (Trimmed(value).empty()) return value;
+  const std::string separator = sql_type == kSmallInt ? "." : task.user_separator;
+  if (task.explicit_separator) return WithSeparator(value, separator);
+  const auto number =
+      WithImpliedDecimals(CharactersOf(value, task.utf8), entry.decimals, separator);
+  if (!number) throw FailedLine();
+  return *number;
+}
+
+std::string Converted(const Task& task, const Entry& entry, const std::string& value,
                       std::int16_t sql_type) {
-  // A date field that is empty, or all blanks when blanks count as null, stays empty. Otherwise it
-  // is read by style and rewritten in fixed form, or the line fails. A non-blank number-rule field
-  // gets its separator, always "." for a small-int column. With an explicit separator its first
-  // mark is swapped; otherwise the last decimals characters are split off, so "1250" with 2
-  // decimals and "," becomes "12,50".
-  const std::string code = Item(entry, 1);
-  if (code == "7") {
-    if (value.empty() || (task.blanks_are_null && Trimmed(value).empty())) return "";
-    const auto date =
-        DateByStyle(CharactersOf(value, task.utf8), Item(entry, 2), Item(entry, 5), task.year);
-    if (!date) throw FailedLine();
-    value = FixedForm(*date);
-  }
-  if (TakesTheNumberRule(entry) && !Trimmed(value).empty()) {
-    const std::string separator = sql_type == kSmallInt ? "." : task.user_separator;
-    if (task.explicit_separator) {
-      value = WithSeparator(value, separator);
-    } else {
-      const auto number =
-          WithImpliedDecimals(CharactersOf(value, task.utf8), DecimalsOf(entry), separator);
-      if (!number) throw FailedLine();
-      value = *number;
-    }
+  switch (entry.kind) {
+    case Entry::Kind::kDate:
+      return DateText(task, entry, value);
+    case Entry::Kind::kNumber:
+      return NumberText(task, entry, value, sql_type);
+    case Entry::Kind::kPlain:
+      break;
   }
   return value;
 }
@@ -213,22 +260,11 @@
   return stored;
 }
 
-void CheckTask(const Task& task) {
-  // Runs every check that depends on the task alone. A bad entry or assignment therefore refuses
-  // the task on every line, even a line that would never reach it.
-  for (const std::string& entry : task.layout) {
-    if (TakesTheNumberRule(entry)) DecimalsOf(entry);
-    if (!task.delimited) WidthOf(entry);
-  }
-  for (std::size_t i = 0; i < task.columns.size(); ++i) OriginOf(task, i);
-}
-
-Record Worked(const Task& task, const std::string& line) {
-  CheckTask(task);
+Record Worked(const Task& task, const Plan& plan, const std::string& line) {
   const Characters characters = CharactersOf(line, task.utf8);
   const std::vector<std::string> fields =
       task.delimited ? DelimitedFields(characters, CharactersOf(task.delimiter, task.utf8))
-                     : FixedFields(characters, task);
+                     : FixedFields(characters, plan.layout);
   // Missing fields become empty values, but a single field too many fails the line.
   if (fields.size() > task.columns.size()) throw FailedLine();
   Record record;
@@ -240,11 +276,12 @@
     if (i > 0) text += ",";
     record.values.emplace_back();
     if (task.columns[i].ignored) continue;
-    const Origin origin = OriginOf(task, i);
+    const Origin& origin = plan.origins[i];
     std::string value = origin.text;
     if (origin.is_field) {
       value = origin.field < fields.size() ? fields[origin.field] : "";
-      const std::string entry = origin.field < task.layout.size() ? task.layout[origin.field] : "";
+      // A field past the layout has no entry, and a plain one converts nothing.
+      const Entry entry = origin.field < plan.layout.size() ? plan.layout[origin.field] : Entry{};
       // "Null" is cleared before conversion, so a "Null" date field is not parsed and fails no
       // line.
       value = Converted(task, entry, WithoutNull(task, value), task.columns[i].sql_type);
@@ -263,9 +300,9 @@
 }  // namespace
 
 Record RecordByTheRules(const Task& task, const std::string& line) {
-  // A refusal wins over a failed line, because CheckTask runs before any field is read.
+  // A refusal wins over a failed line, because the plan is complete before any field is read.
   try {
-    return Worked(task, line);
+    return Worked(task, PlanOf(task), line);
   } catch (const RefusedTask&) {
     return {Record::Result::kRefusedTask, {}};
   } catch (const FailedLine&) {
